A linear gradient's colours run along one axis only, so a gradient matrix whose other axis is collapsed still describes a usable gradient. Today that works only when d is zero and a is not. A vertical gradient with no width, or a slanted one whose two axes are exactly parallel, falls back to the identity, so its direction, scale and offset are lost. Such linear gradients should be sampled along the direction that their first axis still gives, and a scaling grid should stretch their colour bands with the shape. Gradients that already invert properly must keep their results.

computeGradientInverse multiplies the gradient's factors by the object's, divides by the anti-alias factor, and inverts the product. When the determinant e is zero it has one remedy: if the gradient is linear and dG is zero, it sets dG to 1 and tries once more. If that also fails, or if dG was not zero to begin with, the loop ends and out becomes the identity.

That remedy covers a horizontal gradient without height, because a stays non-zero and the retry has determinant a. It cannot help when a is zero, since replacing d then only multiplies that zero. It is not even attempted when d is non-zero and the two axes happen to be parallel. Both cases still say clearly which way the colours run, because the first axis (a, b) has a length and a direction.

Take a linear gradient with a = 0, b = 2, c = 0, d = 0, no translation, an identity object and antialias 1. In the present code the first attempt has e = 0 and the second, with dG = 1, has e = 0 * 1 - 2 * 0 = 0 again. The result is the identity, with factors 65536, 0, 0, 65536. The gradient was meant to run down the shape, but its sampled x coordinate now follows the device x, so the colours run across it instead.

The missing piece is the cross axis. A linear gradient is constant along it, so when it is unusable I am free to pick one, and the natural pick is the first axis turned by a right angle, (-b, a). This gives determinant a * a + b * b, which is positive whenever the first axis has any length. The bands then lie at right angles to the gradient's direction in the shape's own space.

With that choice the same example becomes a = 0, b = 2, c = -2, d = 0, and e is 4. The inverse factors are 0, -0.5, 0.5 and 0, stored as 0, -32768, 32768, 0. The sampled x coordinate is now half of the device y, which is the vertical gradient that was asked for. If the gradient also has ty = 10 and pads, the translation is scaled to 2560 and out.tx comes out as -1280, so the offset is respected too.

For the parallel case, take all four factors equal to 1. Today e is 0 and dG is 1, so the loop breaks at once and the identity is returned. With the cross axis replaced by (-1, 1), e is 2 and the stored factors are 32768, -32768, 32768, 32768. The sampled x is then half the sum of the device coordinates, which is a diagonal gradient along (1, 1).

I considered adding this as a third attempt after the d = 1 retry, but I prefer to test the gradient's own determinant before the object matrix is involved. When both axes are parallel, multiplying them by a rotated object can leave a tiny non-zero e through rounding. The first attempt would then succeed with enormous factors, and a later fallback would never run. Testing the gradient alone avoids depending on that.

The existing d = 1 behaviour has to stay exactly as it is, so the completion step declines when a is non-zero and d is zero. The example in the present comment, a = 2 and d = 0 with an identity object, must still reach the retry with determinant 2 and an x factor of 32768. A turned cross axis would be a sensible choice there as well, but it could change the other factors of gradients that work today, and nothing is gained by that.

Some inputs still have no answer. If a and b are both zero, the first axis has no direction, so the completion leaves the factors alone and the identity remains the result. If the object has a zero y scale, the vertical example still has e = 0 in both attempts and also ends in the identity. The declaration's statement that a singular product leaves the identity therefore still holds for a product that stays singular after completion.

Radial and focal gradients use both coordinates, so inventing an axis for them would invent a shape that the content never described. The completion is applied only when linear is true, as the d = 1 retry already is. For the other styles the calculation is the same single attempt followed by the identity.

The scaling grid needs separate care. setupGradientMatrix concatenates the grid's stretch onto the gradient before inverting, so a cross axis chosen inside computeGradientInverse would be perpendicular in the stretched space. The bands of an unstretched diagonal gradient slant along (-1, 1), and after doubling the width they should slant along (-2, 1). The axis must therefore be completed before the concatenation and then stretched together with the first axis.

Numbers show the difference. With all factors 1 and a stretch of 2 in x, completing first gives a = 2, b = 1, c = -2, d = 1, so e is 4 and the sampled x is 0.25 X + 0.5 Y. The shape's points (1, 0) and (0, 1) land at X = 2 and Y = 1, and both sample 0.5, as they do without the grid. Completing afterwards would give c = -1, d = 2, and the same points would sample 0.8 and 0.2. The completed values go into the local MATRIX, so gradientMatrix stays untouched and the setup remains repeatable. matrixConcatFloat may write over its own operand, because the geometry header allows that unless a declaration forbids it.

In the code I replace the attempt loop with a helper that tries one inversion and reports whether it succeeded. The loop mutates dG and decides at its end whether another pass makes sense, which gets hard to follow once a second remedy with its own condition exists. With the helper, the order reads directly: complete the axis if needed, invert, retry with d = 1, then use the identity. The arithmetic and the rounding inside the helper stay as they are. Keeping all this in computeGradientInverse matters because the shape parser calls it directly, while script drawings go through setupGradientMatrix, and both should sample such a gradient alike.

A test should pin the vertical and the parallel example with their exact factors, and the vertical one again with ty = 10. It should also check the a = 2, d = 0 case, a linear gradient with all factors zero, and a radial gradient with the vertical example's factors, where the last two must give the identity. For the grid, the diagonal gradient with a doubled width should give 16384, -16384, 32768, 32768. A run through setupGradientMatrix with a grid should also confirm that gradientMatrix is the same before and after.

@@ -12,6 +12,12 @@
 // have a wider type. An exact -2147483648.0 gives this value too, and callers treat it as overflow
 // all the same.
 constexpr std::int32_t kFillMatrixOverflow = -0x7FFFFFFF - 1;  // lrint's answer out of range
+
+// The linear factors of a gradient matrix as doubles, whichever form the matrix is stored in.
+struct GradientAxes {
+  double a, b;  // the first axis, along which a linear gradient's colours run
+  double c, d;  // the cross axis, along which a linear gradient is constant
+};
 
 std::int32_t fillLrint(double v) {
   // The test is negated so that NaN, which fails both comparisons, also takes the overflow path.
@@ -24,6 +30,44 @@
 void fillSetFixedIdentity(MATRIX& out) {
   out = MATRIX{};
   out._fixed = {0x10000, 0, 0, 0x10000};
+}
+
+GradientAxes gradientAxesOf(const MATRIX& m) {
+  return {matrixGetA(m), matrixGetB(m), matrixGetC(m), matrixGetD(m)};
+}
+
+// For linear gradients only: replaces a cross axis that is parallel to the first axis, or has no
+// length, by the first axis turned through a right angle. Returns false and changes nothing when
+// the axes are independent, when the first axis has no direction to turn, and when only d = 0
+// stands in the way, which computeGradientInverse mends with d = 1.
+bool gradientCompleteCrossAxis(GradientAxes& g) {
+  if (g.a * g.d - g.b * g.c != 0) return false;
+  if (g.a == 0 && g.b == 0) return false;
+  if (g.a != 0 && g.d == 0) return false;
+  g.c = -g.b;
+  g.d = g.a;
+  return true;
+}
+
+// Inverts gradient, then object, then the scale to pixels (division by n). txG and tyG are the
+// gradient's translation, already scaled. Returns false and leaves out alone when the product is
+// singular or not finite.
+bool gradientTryInverse(const GradientAxes& g, double txG, double tyG, const MATRIX& object, double n,
+                        MATRIX& out) {
+  const double aO = matrixGetA(object), bO = matrixGetB(object), cO = matrixGetC(object), dO = matrixGetD(object);
+  const double a = (g.a * aO + g.b * cO) / n, b = (g.a * bO + g.b * dO) / n;
+  const double c = (g.c * aO + g.d * cO) / n, d = (g.c * bO + g.d * dO) / n;
+  const double tx = (txG * aO + tyG * cO + object.tx * 256.0) / n;
+  const double ty = (txG * bO + tyG * dO + object.ty * 256.0) / n;
+  const double e = a * d - b * c;
+  if (e == 0 || !std::isfinite(e)) return false;
+  const double ia = d / e, ib = -b / e, ic = -c / e, id = a / e;
+  out = MATRIX{};
+  out._fixed = {vmpi::armToInt32(std::rint(ia * 65536)), vmpi::armToInt32(std::rint(ib * 65536)),
+                vmpi::armToInt32(std::rint(ic * 65536)), vmpi::armToInt32(std::rint(id * 65536))};
+  out.tx = vmpi::armToInt32(std::rint(-(ia * tx + ic * ty)));
+  out.ty = vmpi::armToInt32(std::rint(-(ib * tx + id * ty)));
+  return true;
 }
 
 }  // namespace
@@ -93,35 +137,25 @@
 // Factors come out in 16.16, but the translation carries only a scale of 256, with the gradient's
 // own part scaled by k. An offset of 10 under identity factors, with k 256 and antialias 1, gives
 // -2560.
+// A linear gradient needs only its first axis: a collapsed cross axis is replaced before the
+// object matrix is applied. With a = 0, b = 2, c = d = 0 and an identity object the factors are
+// 0, -32768, 32768, 0, so the colours run down the shape.
 void computeGradientInverse(const MATRIX& gradient, bool reflectOrRepeat, bool linear, const MATRIX& object,
                             std::int32_t antialias, MATRIX& out) {
   const double k = reflectOrRepeat ? 255.0 : 256.0;
   const double n = antialias < 1 ? 1 : antialias;
-  const double aG = matrixGetA(gradient), bG = matrixGetB(gradient), cG = matrixGetC(gradient);
-  double dG = matrixGetD(gradient);
-  const double aO = matrixGetA(object), bO = matrixGetB(object), cO = matrixGetC(object), dO = matrixGetD(object);
   const double txG = gradient.tx * k, tyG = gradient.ty * k;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Gradient then object then the scale to pixels.
-    const double a = (aG * aO + bG * cO) / n, b = (aG * bO + bG * dO) / n;
-    const double c = (cG * aO + dG * cO) / n, d = (cG * bO + dG * dO) / n;
-    const double tx = (txG * aO + tyG * cO + object.tx * 256.0) / n;
-    const double ty = (txG * bO + tyG * dO + object.ty * 256.0) / n;
-    const double e = a * d - b * c;
-    if (e != 0 && std::isfinite(e)) {
-      const double ia = d / e, ib = -b / e, ic = -c / e, id = a / e;
-      out = MATRIX{};
-      out._fixed = {vmpi::armToInt32(std::rint(ia * 65536)), vmpi::armToInt32(std::rint(ib * 65536)),
-                    vmpi::armToInt32(std::rint(ic * 65536)), vmpi::armToInt32(std::rint(id * 65536))};
-      out.tx = vmpi::armToInt32(std::rint(-(ia * tx + ic * ty)));
-      out.ty = vmpi::armToInt32(std::rint(-(ib * tx + id * ty)));
-      return;
-    }
-    // A linear gradient varies along one axis only, so a zero d may be replaced to make the matrix
-    // invertible. With a = 2, d = 0, no skew and an identity object, the retry has determinant 2
-    // and an x factor of 32768.
-    if (!linear || dG != 0) break;
-    dG = 1.0;
+  GradientAxes axes = gradientAxesOf(gradient);
+  // Decided on the gradient alone: rounding in the product with the object could hide that the
+  // axes are parallel.
+  if (linear) gradientCompleteCrossAxis(axes);
+  if (gradientTryInverse(axes, txG, tyG, object, n, out)) return;
+  // A linear gradient varies along one axis only, so a zero d may be replaced to make the matrix
+  // invertible. With a = 2, d = 0, no skew and an identity object, the retry has determinant 2
+  // and an x factor of 32768.
+  if (linear && axes.d == 0) {
+    axes.d = 1.0;
+    if (gradientTryInverse(axes, txG, tyG, object, n, out)) return;
   }
   fillSetFixedIdentity(out);
 }
@@ -131,7 +165,16 @@
 void setupGradientMatrix(RColor& colour, const MATRIX& object, const MATRIX* grid, std::int32_t antialias) {
   RGradientFill* fill = colour.gradientFill();
   MATRIX gradient = fill->gradientMatrix;
-  if (grid != nullptr) matrixConcatFloat(fill->gradientMatrix, *grid, gradient, false);
+  if (grid != nullptr) {
+    // A missing cross axis is chosen before the stretch, so that the colour bands are stretched
+    // with the shape. Chosen afterwards, it would be at right angles in the stretched space.
+    GradientAxes axes = gradientAxesOf(gradient);
+    if (fill->style == kGradientLinear && gradientCompleteCrossAxis(axes)) {
+      matrixSetC(gradient, axes.c);
+      matrixSetD(gradient, axes.d);
+    }
+    matrixConcatFloat(gradient, *grid, gradient, false);
+  }
   computeGradientInverse(gradient, (fill->spreadInterp & 0x0C) != 0, fill->style == kGradientLinear, object,
                          antialias, fill->deviceMatrix);
 }
